Make loading and editing a palette colour all or nothing. Today, when `Read` meets a damaged or truncated archive, it throws after it has already replaced the kind and the current style, and sometimes the stops and the key counter too. The object is then a mix of old and new. `AddStop`, `CopyCurrentFrom` and `CopyAllFrom` give no firm promise either if memory runs out midway: a solid colour can end up with one end, or styles from two colours can mix. After a failure in any of these four, the colour should be exactly as before. Successful calls and the stored format must stay unchanged.

The comment above `Read` says that the stops are parsed into a local vector and replace `values_` only after every style has been read. That is true of the stops, but not of the rest of the object. `kind_` and `currentStyle_` are assigned straight from the archive in the first two statements, before the style count has even been checked. So the function protects one member against damaged data and leaves the others exposed.

A small input shows it. Take a colour with kind 0, current style 0 and one style, and an archive that supplies kind 1, current style 2 and a style count of 0. The present lines store 1 and 2, then reach `ThrowUnexpected`. The caller gets the exception, but the colour now claims to be a linear gradient on style 2 while it still holds its single old list. With the new lines the same archive raises the same exception, and the colour still has kind 0 and current style 0.

The end of the function has the opposite problem. `values_` and `keyCounter_` are replaced before `ReadBase` runs, and `ReadBase` reads from the same archive. If the data stops right after the last stop, the colour has the new kind, style, stops and key counter, but keeps its old name and id. For a palette entry this is a bad mix, because the id is what the rest of the project uses to refer to it. It would now name a different paint.

The cause in both cases is that reading and storing are interleaved. I want to separate them: `Read` first builds a complete second `CM_Color`, including its base part, and only then transfers the result. Everything that consumes the archive happens on that local object, so an exception at any field simply destroys it.

I considered keeping more local variables next to the existing `values` vector instead. That works for the kind, the style and the counter, but not for the base part, because `ReadBase` is a member that fills an object rather than returning values. It needs an object to fill, so a local `CM_Color` is the natural holder. I construct it with the present name and id, so that if `ReadBase` ever leaves one of them alone for some archive, the outcome is the same as today.

The transfer itself also has to be safe. `SetName` takes its string by value, so the copy of the loaded name is made before the member is touched. That copy is the only step of the transfer that can fail, so I put it first. The id, the kind, the style and the counter are plain values, and the stop lists are moved. Once the name is in, nothing after it can throw.

Parsing the style lists becomes a helper of its own, and so does working out the key counter. The counter keeps its present rule: the largest key in any style plus 1, or 0 when there are no stops. For two styles whose keys are 0, 1 and 4, 5, both the present and the new lines give 6. Since the parsing loop moves out of `Read`, I move the matching writing loop out of `Write` as well. The two loops have to agree field by field, and they are easier to compare when one stands directly below the other.

The stored format must not move at all. The order stays kind, current style, style count, then for each style a stop count and for each stop the position, the four channels and the key, with the base part last. The minimum sizes given to `ReadCount` remain 4 and `kStopBytes`, and a style count of zero is still refused through `ThrowUnexpected`. I also leave a current style beyond the last list as it is, because `Read` accepts it today and clamping it would change what is written back.

`AddStop` has the same kind of weakness on a smaller scale. It advances `keyCounter_` before the list grows, and a solid colour gets two stops from one call. In the example from its comment, the counter starts at 4 and the pair takes keys 4 and 5. If the list cannot grow for the first stop, the counter is already 5 with nothing added. If it cannot grow for the second, the colour keeps a stop under key 4 without its partner at 1.0. Reserving room for both stops before the counter moves removes these states, because adding plain data within the reserved capacity does not allocate.

That reservation brings one trap. `stop` is a reference, and a caller may pass an element of the same list, perhaps one obtained through `Stops()`. Reserving can move the list's storage and leave that reference dangling. The present code copies `stop` before it grows the list, and the new code has to keep that order, so the copy into `added` comes ahead of the call to `reserve`. The other cost is that reserving an exact size can reallocate more often than the vector's own growth would. Gradient lists are probably short, so I accept that.

`CopyAllFrom` assigns `other.values_` directly onto `values_`, which is a vector of vectors. If this colour has two styles and the assignment fails on the second, the first may already hold the other colour's stops while the second keeps its own, and `kind_` is still the old one. Making the full copy in a local vector and then moving it in closes that gap. The kind, the counter and the clamping that follow cannot fail, so they can stay where they are. It also remains safe to copy a colour from itself.

For `CopyCurrentFrom` the practical gain is smaller, because the list holds plain data and library implementations usually allocate before they overwrite. The standard still promises only the basic guarantee for a vector's copy assignment, though. Copying first and moving afterwards costs two lines and lets all four functions follow one rule, which I state in the comment at the top so that later changes keep to it.

Successful calls should look the same to callers. The palette code builds its solid colours through `MakeSolid` and `AddStop`, and the palette commands use `CopyAllFrom`; they get the same stops, keys and counters as before. The archive's own position is a different matter: after a failed `Read` it stays wherever reading stopped, as it does now. Only the colour object is preserved.

A test should fill a colour with a known name, id, kind, style and stops, then read into it from an archive cut off at various lengths, and compare every field after each exception. The two cuts that matter most are the one before the style count and the one just after the last stop, since the present code fails at both. A case with a style count of zero belongs there too. A full round trip with several styles should pin the bytes and the key counter. For `AddStop`, passing an existing element of the list as the argument is worth a case, as it guards the order of the copy and the reservation.

@@ -5,6 +5,9 @@
  * Every stop gets its key from keyCounter_, which only grows, so keys stay unique across all
  * styles. ColorAt interpolates the current style's stops, which are kept sorted by position except
  * for the solid pair that AddStop appends.
+ *
+ * Read, AddStop, CopyCurrentFrom and CopyAllFrom first do everything that can fail and change the
+ * colour only afterwards, so an exception from any of them leaves the colour as it was.
  */
 #include "colour/CM_Color.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,26 +30,13 @@
     return static_cast<uint8_t>(static_cast<int>(left + (double(right) - double(left)) * fraction));
 }
 
-} // namespace
-
-std::unique_ptr<CM_Color> CM_Color::MakeSolid(UT_WString name, BM_Rgba colour) {
-    auto color = std::make_unique<CM_Color>(std::move(name));
-    color->AddStop({0.0, colour, 0});
-    return color;
-}
-
-// The field order must match Write exactly. A style count of zero is rejected because
-// CM_ColorVersion requires at least one value. The stops are parsed into a local vector and
-// replace values_ only after every style has been read.
-void CM_Color::Read(DB_Archive& archive) {
-    kind_ = archive.ReadU32();
-    currentStyle_ = archive.ReadU32();
+// Reads the style count and then every style's stops. The field order must match WriteStyles
+// exactly. A style count of zero is rejected because CM_ColorVersion requires at least one value.
+std::vector<CM_GradientStops> ReadStyles(DB_Archive& archive) {
     const uint32_t styles = archive.ReadCount(4);
     if (styles == 0)
         archive.ThrowUnexpected();
     std::vector<CM_GradientStops> values(styles);
-    uint32_t maxKey = 0;
-    bool anyStop = false;
     for (CM_GradientStops& stops : values) {
         const uint32_t count = archive.ReadCount(kStopBytes);
         stops.resize(count);
@@ -55,22 +47,15 @@
             stop.colour.b = archive.ReadU8();
             stop.colour.a = archive.ReadU8();
             stop.key = archive.ReadU32();
-            maxKey = std::max(maxKey, stop.key);
-            anyStop = true;
         }
     }
-    values_ = std::move(values);
-    // New keys must not meet any key of any style.
-    keyCounter_ = anyStop ? maxKey + 1 : 0;
-    // The base part comes last, as in Write.
-    ReadBase(archive);
-}
-
-void CM_Color::Write(DB_Archive& archive) {
-    archive.WriteU32(kind_);
-    archive.WriteU32(currentStyle_);
-    archive.WriteCount(values_.size());
-    for (const CM_GradientStops& stops : values_) {
+    return values;
+}
+
+// The counterpart of ReadStyles.
+void WriteStyles(DB_Archive& archive, const std::vector<CM_GradientStops>& values) {
+    archive.WriteCount(values.size());
+    for (const CM_GradientStops& stops : values) {
         archive.WriteCount(stops.size());
         for (const CM_GradientData& stop : stops) {
             archive.WriteF64(stop.position);
@@ -81,6 +66,55 @@
             archive.WriteU32(stop.key);
         }
     }
+}
+
+// The key counter is not stored. It is the largest key of any style plus one, or 0 without stops,
+// because new keys must not meet any key of any style.
+uint32_t KeyCounterFor(const std::vector<CM_GradientStops>& values) {
+    uint32_t maxKey = 0;
+    bool anyStop = false;
+    for (const CM_GradientStops& stops : values) {
+        for (const CM_GradientData& stop : stops) {
+            maxKey = std::max(maxKey, stop.key);
+            anyStop = true;
+        }
+    }
+    return anyStop ? maxKey + 1 : 0;
+}
+
+} // namespace
+
+std::unique_ptr<CM_Color> CM_Color::MakeSolid(UT_WString name, BM_Rgba colour) {
+    auto color = std::make_unique<CM_Color>(std::move(name));
+    color->AddStop({0.0, colour, 0});
+    return color;
+}
+
+// The field order must match Write exactly. The whole entry, base part included, is read into a
+// second colour, and this one takes the result over only when nothing is left to read. Damaged
+// data therefore never leaves a mix of old and new fields.
+void CM_Color::Read(DB_Archive& archive) {
+    CM_Color loaded(GetName(), GetId());
+    loaded.kind_ = archive.ReadU32();
+    loaded.currentStyle_ = archive.ReadU32();
+    loaded.values_ = ReadStyles(archive);
+    loaded.keyCounter_ = KeyCounterFor(loaded.values_);
+    // The base part comes last, as in Write.
+    loaded.ReadBase(archive);
+
+    // Copying the name is the only step here that can fail, so it goes first.
+    SetName(loaded.GetName());
+    SetId(loaded.GetId());
+    kind_ = loaded.kind_;
+    currentStyle_ = loaded.currentStyle_;
+    keyCounter_ = loaded.keyCounter_;
+    values_ = std::move(loaded.values_);
+}
+
+void CM_Color::Write(DB_Archive& archive) {
+    archive.WriteU32(kind_);
+    archive.WriteU32(currentStyle_);
+    WriteStyles(archive, values_);
     WriteBase(archive);
 }
 
@@ -115,11 +149,14 @@
 // Example: with the counter at 4, a solid colour receives the given stop under key 4 at its own
 // position, plus a copy at 1.0 under key 5, leaving the counter at 6. The solid pair is not
 // sorted. For gradients, stable_sort places a new stop after any existing stops at the same
-// position.
+// position. Room for every new stop is reserved before anything changes, so a failed allocation
+// leaves neither half of a solid pair nor a used-up key.
 uint32_t CM_Color::AddStop(const CM_GradientData& stop) {
+    // Copied before reserve, which would invalidate a reference into this same list.
+    CM_GradientData added = stop;
     CM_GradientStops& stops = Current();
+    stops.reserve(stops.size() + (kind_ == kSolid ? 2 : 1));
     const uint32_t key = keyCounter_++;
-    CM_GradientData added = stop;
     added.key = key;
     stops.push_back(added);
     if (kind_ == kSolid) {
@@ -172,15 +209,19 @@
 // The kind applies to every style, not just the copied one. Taking the larger counter keeps future
 // keys clear of the keys from both colours.
 void CM_Color::CopyCurrentFrom(const CM_Color& other) {
-    Current() = other.Current();
+    // The copy is complete before this colour's own stops are given up.
+    CM_GradientStops stops = other.Current();
+    Current() = std::move(stops);
     kind_ = other.kind_;
     keyCounter_ = std::max(keyCounter_, other.keyCounter_);
 }
 
 // If the other colour has fewer styles, the current style is clamped to the last one. For example,
-// current 3 with two values becomes 1.
+// current 3 with two values becomes 1. Assigning the lists directly could fail between two styles
+// and leave stops of both colours, so they are copied aside and then moved in.
 void CM_Color::CopyAllFrom(const CM_Color& other) {
-    values_ = other.values_;
+    std::vector<CM_GradientStops> values = other.values_;
+    values_ = std::move(values);
     kind_ = other.kind_;
     keyCounter_ = other.keyCounter_;
     if (currentStyle_ >= values_.size())
